`--csv` takes `-` for standard input, but `--file` does not. `-f -` looks for a file literally called `-` and normally stops with "cannot read -". A script that generates its NAME=EXPRESSION lines therefore has to write them to a temporary file first. Please let `-f -` read those lines from standard input, with the same comment and blank-line rules, and have messages call the source "standard input". Asking for standard input more than once, by `--csv` and `--file` or by two `--file` options, should be a usage error. The help should mention the new form. A real file named `-` stays reachable as `./-`.

The `--csv` row of the option table says "read a table (- for standard input)", while the `--file` row just below it promises only lines from FILE. Its handler stores whatever it is given as a source with `file` set to true. `gather_assignments` then hands that text to `std::ifstream`, so `-` is an ordinary path there. Two options that both take a FILE disagree about what `-` means, and the user learns this only from a failed open.

Take `echo 'f=t12 * 1.8 + 32' | qvfnc --csv examples/weather.csv -f -`. Today the stream tries to open a file called `-` in the current directory. If there is none, the error is "cannot read -: No such file or directory", and the piped line is never read. With the new behaviour the same command adds one assignment, `f=t12 * 1.8 + 32`, labelled "line 1 of standard input". If the input starts with a line `# derived`, that line is skipped but still counted, so the label becomes "line 2 of standard input".

The parser needs no change to accept the value, because `-` reaches the `--file` handler as plain text already. The work is in reading the source and in refusing combinations that cannot work. I keep the source as it is stored, with `file` true and the text `-`, since `Options::Source` is declared in the header and needs no third state. A small predicate, `is_stdin`, gives the meaning of `-` in one place, for both the check and the reader.

The loop in `gather_assignments` drops a carriage return, strips the comment, trims blanks and numbers the lines. Standard input must follow exactly those rules, so I move the loop into a helper, `read_assignments`, which takes a `std::istream` and the name that labels and messages use. A regular file passes its path as the name, so its labels and its read error keep their present wording. Opening stays in `gather_assignments`, because only a path can fail to open. Opening `/dev/stdin` through the existing `ifstream` would be shorter, but it depends on the platform, and messages would then carry that path unless they were special-cased anyway.

Using `std::cin` brings one subtlety. The present code relies on `bad()` to tell a failed read from the end of a file. While `std::cin` is synchronised with C stdio, which is the default, a read error in stdin can reach the stream as a plain end of file. In that case `bad()` stays false, and a truncated list of assignments would pass for a complete one. The helper therefore also asks `std::ferror(stdin)` when its stream is `std::cin`. I assume that nothing else in the program turns the synchronisation off; that still has to be checked.

Standard input can serve only one reader. `CsvReader` reads the file descriptor directly and requires that nothing has been read from it before, so `--csv - -f -` cannot work: the assignments would consume the table. Two `-f -` options fail more quietly, because the second would find the input already at its end and contribute nothing. Both cases deserve a clear refusal.

That refusal belongs with the final checks of `parse_options` and not in the `--file` handler, because `--csv -` may come after `-f -` on the command line. At the end both are known whatever their order. The check starts from whether the table takes standard input, then walks `o.sources`, and it returns a usage error at the first further claim. An expression argument that happens to be `-` has `file` false and is passed over. The check comes after the two existing ones, so `-f -` without `--csv` still gets the message that the option goes with `--csv`. It also comes after the early return for `--help`, `--list` and `--version`, which keep ignoring such combinations.

One existing use changes meaning: a file really named `-` in the current directory can be read with `-f -` today. Afterwards it has to be written `./-`. That is the usual convention, and `--csv` already treats `-` as standard input.

The usage text is printed from the same table as the parser uses, so the help line of `--file` is where the new form has to be mentioned. I also add one piped example to the list at the end, because a filter that feeds `-f -` is the use that motivates this.

Tests should pin down that `-f -` and `--file=-` give the same assignments as a file with the same contents, including CRLF line ends, comments and blank lines. They should check the label "line 2 of standard input" when the first line is a comment, and that expressions before and after `-f -` keep their order. `--csv - -f -`, the same pair reversed, and `-f -` given twice should each return status 2 from `parse_options`. A regular file should still be labelled with its path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "csv.hpp"
@@ -91,7 +92,7 @@
      [](Options &o, const std::string &v) { o.lib = v; return OK; }},
     {"--csv", nullptr, "FILE", false, "read a table (- for standard input)",
      [](Options &o, const std::string &v) { o.csv = v; return OK; }},
-    {"--file", "-f", "FILE", true, "read NAME=EXPRESSION lines from FILE (# comments, blank lines)",
+    {"--file", "-f", "FILE", true, "read NAME=EXPRESSION lines from FILE, or - for standard input (# comments, blank lines)",
      [](Options &o, const std::string &v) { o.sources.push_back({true, v}); return OK; }},
     {"--out", nullptr, "FILE", true, "write the table to FILE, replacing it only once the whole table is written",
      [](Options &o, const std::string &v) { o.out = v; return OK; }},
@@ -155,6 +156,35 @@
     return (a.size() >= 3 && a.compare(0, 2, "--") == 0) || (a.size() == 2 && a[0] == '-' && find_option(a) != nullptr);
 }
 
+// A FILE written as - is standard input, for --file as for --csv.
+bool is_stdin(const std::string &file) {
+    return file == "-";
+}
+
+// Appends the assignments that in holds, one per line, to job. name is what labels and messages
+// call the source. False with a message when a read fails.
+bool read_assignments(std::istream &in, const std::string &name, TableJob &job, std::string &error) {
+    std::string line;
+    // n counts every line, blank and comment lines included, so a label points at the line as it
+    // stands in the source.
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The comment goes first, then the blanks: "f = t * 2  # Fahrenheit" keeps "f = t * 2",
+        // and a line holding only a comment is skipped.
+        const std::string_view text = trim_blanks(strip_comment(line));
+        if (text.empty()) continue;
+        job.assignments.emplace_back(text);
+        job.labels.push_back("line " + std::to_string(n) + " of " + name);
+    }
+    // getline that stops at end of file sets only eof and fail, so bad marks a read that failed.
+    // std::cin reads through stdin and may take an error there for the end; ferror tells.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        error = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int parse_options(int argc, char **argv, Options &o) {
@@ -203,6 +233,13 @@
     // sources holds both expressions and -f files, so either one satisfies this check. A file with
     // no assignments is caught only later, by run_table.
     if (!o.csv.empty() && o.sources.empty()) return usage_error("--csv needs at least one NAME=EXPRESSION");
+    // Whoever reads standard input reads all of it, so a second reader would find nothing.
+    bool stdin_taken = is_stdin(o.csv);
+    for (const Options::Source &s : o.sources) {
+        if (!s.file || !is_stdin(s.text)) continue;
+        if (stdin_taken) return usage_error("standard input (-) can be read only once, by --csv or by one --file");
+        stdin_taken = true;
+    }
     return OK;
 }
 
@@ -246,6 +283,7 @@
         "  echo \"COALESCEC('', 'x')\" | qvfnc\n"
         "  qvfnc --csv examples/weather.csv 'mean=MEAN(t06, t12, t18)' 'f=t12 * 1.8 + 32'\n"
         "  qvfnc --csv examples/weather.csv --by station 'n=N(t12)' 'med=MEDIAN(t12)' 'p90=PCTL(90, t12)'\n"
+        "  echo 'f=t12 * 1.8 + 32' | qvfnc --csv examples/weather.csv -f -\n"
         "\n"
         "exit status: 0 success, 1 an expression or the table had an error, 2 bad usage or no package,\n"
         "3 --strict and a status other than OK or a note\n",
@@ -262,31 +300,18 @@
             job.labels.push_back("expression " + std::to_string(++arguments));
             continue;
         }
-        // In binary mode a '\r' before the line feed stays in the line, and the loop removes it
-        // itself.
+        if (is_stdin(s.text)) {
+            if (!read_assignments(std::cin, "standard input", job, error)) return false;
+            continue;
+        }
+        // In binary mode a '\r' before the line feed stays in the line, and read_assignments
+        // removes it itself.
         std::ifstream in(s.text, std::ios::binary);
         if (!in) {
             error = "cannot read " + s.text + ": " + std::strerror(errno);
             return false;
         }
-        std::string line;
-        // n counts every line, blank and comment lines included, so a label points at the line as
-        // it stands in the file.
-        for (std::size_t n = 1; std::getline(in, line); ++n) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // The comment goes first, then the blanks: "f = t * 2  # Fahrenheit" keeps "f = t *
-            // 2", and a line holding only a comment is skipped.
-            const std::string_view text = trim_blanks(strip_comment(line));
-            if (text.empty()) continue;
-            job.assignments.emplace_back(text);
-            job.labels.push_back("line " + std::to_string(n) + " of " + s.text);
-        }
-        // getline that stops at end of file sets only eof and fail, so bad alone marks a read that
-        // failed.
-        if (in.bad()) {
-            error = "cannot read " + s.text + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!read_assignments(in, s.text, job, error)) return false;
     }
     return true;
 }
